The sheet tests leave several incomplete-input cases open. A time sheet row is compared only up to its ninth cell, and a row shorter than that would be read past its end. Please cover runs with nothing entered, a date without a time, the row cells when columns are hidden, and run numbers after an earlier run is removed. For the incremental times, cover an unreadable 330 ft time, a missing 660 ft mark, and a blank or partial run that follows a filled one. Existing checks must stay, and the sheets' output must not change.

The weakest point is the comparison in the time sheet cases. The loop builds `first` from `sheet.rows[0].begin()` to `begin() + 9` after checking only that there is one row. If that row ever held fewer than nine cells, the range would run past its end, which is undefined behaviour instead of a clean failure. If the row held wrong text in its tenth cell or later, the test would still pass.

I fix both in the loop. The row must have 15 cells, which is the number of headings a race log has when it shows all the columns the sheet can print. This is an `ASSERT_EQ`, so the slice is never built from a row that is too short. The cells after the ninth are then compared with six blanks. That expectation is sound because no case fills a column beyond `mph660`, and the header for the sheets says that empty texts are " ". The comment on the struct has to change too, since it says that only the first nine cells are compared.

A full 15-cell expectation in every case would be the obvious alternative. I prefer the split, because six identical blanks repeated in each case would hide the cells that differ. I also leave the number formats of the later columns alone: the lines I am working with do not establish them, and I don't want to guess an expected text.

Two inputs are worth adding to the time sheet cases. A run with nothing entered should give "1)   " followed by blanks, which is the same first cell as the existing run without date or time. A run with the date "7/4/2026" and no time should give "1)  07-04" and a blank time cell. The run number test already expects "07-04" for that date, but it looks only at the first cell, so a wrong time beside it would go unnoticed.

Hidden columns need a check on the cells as well as on the headings. If a row kept a blank for a hidden column while its heading disappeared, every later value would print under the wrong heading. I take a run with a date, a time, a lane and a 660 ft speed of "101", and set every width from `Lane` on to 0. The row must be exactly "1)  04-18" and "03:07p". With `mph660` set to width 1, it gains "101.00" and nothing else, so the lane text stays out even though the grid still holds it.

The run number test sets the grid's Run text to "17" and expects 3 from the position. Removing an earlier run is the natural way for position and stored text to drift apart, so I continue with the same log. After `removeRow(1)` two runs remain, and the dated one must read "2)  07-04" on the time sheet and "2" on the incremental sheet. I assert the result of `removeRow`, because the later checks mean nothing if the row is still there.

On the incremental sheet, "abc" as the 60 ft time is already expected to blank all the intervals, but the 330 ft time has no such case. It matters at least as much, since 60-330, 330-660 and FULL all depend on it. With 60 ft at "1.0", 330 ft at "abc" and 660 ft at "6.1", reading the text as zero would give -1.0 for the first interval and 6.1 for the second. The expected row is "1" and five blanks, in line with the rule that a run without its 330 ft time has all five blank.

A missing 660 ft mark is a different situation, because it touches two neighbouring intervals and must leave the others alone. With 1.0, 3.9, 7.9 and 9.4 at 60, 330, 1000 and 1320 ft, the row must be "2.9000", blank, blank, "1.5000" and "5.5000". This catches both a subtraction against a missing mark and code that gives up on the rest of the row at the first gap.

The interval loop builds a log from a single run each time, so it cannot show a mark carried over from the run before. I add a log with three runs: an eighth-mile run, an empty one, and one with only a 60 ft time. The first must print "2.9000" and "2.2000" with the rest blank, while the second and third must print only their numbers. The third run is the interesting one, because a leftover 330 ft time of 3.900 would produce a believable 2.9000.

Finally, the log made from no runs is used only for its headings, although it still holds one empty run row. I check that the incremental sheet prints that row as "1" and five blanks. All of these expectations follow from the documented behaviour of the two sheet functions and from formats the tests already rely on, so the program itself should need no change.

@@ -47,7 +47,7 @@
     struct Case {
         const char* name;
         RunCells run;
-        // Only the first nine cells of the row are compared (see first below).
+        // The first nine cells of the row. No case fills a later column: the rest is blank.
         std::vector<QString> expected; // run, time, lane, RT, box, 60, 330, 660, 660 MPH
     };
     const std::vector<Case> cases = {
@@ -64,6 +64,12 @@
         {"run without date or time",
          {{LogCol::ft330, "4.2"}, {LogCol::ft660, "6.4567"}},
          cells({"1)   ", " ", " ", " ", " ", " ", "4.2000", "6.4567", " "})},
+        {"run with nothing entered",
+         {},
+         cells({"1)   ", " ", " ", " ", " ", " ", " ", " ", " "})},
+        {"date without time",
+         {{LogCol::Date, "7/4/2026"}},
+         cells({"1)  07-04", " ", " ", " ", " ", " ", " ", " ", " "})},
         {"morning time and a number rounded",
          {{LogCol::Time, "09:05"}, {LogCol::DelayBox, "0.12345"}},
          cells({"1)   ", "09:05a", " ", " ", "0.123", " ", " ", " ", " "})},
@@ -72,7 +78,11 @@
         SCOPED_TRACE(c.name);
         const SheetTable sheet = timeSheetTable(logOf({c.run}));
         ASSERT_EQ(sheet.rows.size(), 1u);
-        const std::vector<QString> first(sheet.rows[0].begin(), sheet.rows[0].begin() + 9);
+        const std::vector<QString>& row = sheet.rows[0];
+        ASSERT_EQ(row.size(), 15u); // one cell under each heading
+        const std::vector<QString> first(row.begin(), row.begin() + 9);
+        const std::vector<QString> rest(row.begin() + 9, row.end());
+        EXPECT_EQ(rest, cells({" ", " ", " ", " ", " ", " "}));
         EXPECT_EQ(first, c.expected);
     }
 }
@@ -87,6 +97,41 @@
     ASSERT_EQ(sheet.rows.size(), 3u);
     EXPECT_EQ(sheet.rows[2][0], "3)  07-04");
     EXPECT_EQ(incrementalTimesTable(log).rows[2][0], "3");
+    // With the first run removed the dated run is the second, whatever the grid's Run text holds.
+    ASSERT_TRUE(log.removeRow(1));
+    const SheetTable shorter = timeSheetTable(log);
+    ASSERT_EQ(shorter.rows.size(), 2u);
+    EXPECT_EQ(shorter.rows[1][0], "2)  07-04");
+    EXPECT_EQ(incrementalTimesTable(log).rows[1][0], "2");
+}
+
+TEST(TimeSheet, CellsFollowTheShownColumns)
+{
+    const RunCells run{{LogCol::Date, "04/18/2026"},
+                       {LogCol::Time, "3:07 PM"},
+                       {LogCol::Lane, "Left"},
+                       {LogCol::mph660, "101"}};
+    RaceLogModel log = logOf({run});
+    for (int c = LogCol::Lane; c < kLogCols; ++c)
+        log.setColWidth(c, 0);
+    // A hidden column gets no cell, not even a blank one: the cells stay under their headings.
+    ASSERT_EQ(timeSheetTable(log).rows.size(), 1u);
+    EXPECT_EQ(timeSheetTable(log).rows[0], cells({"1)  04-18", "03:07p"}));
+    log.setColWidth(LogCol::mph660, 1);
+    EXPECT_EQ(timeSheetTable(log).rows[0], cells({"1)  04-18", "03:07p", "101.00"}));
+}
+
+TEST(IncrementalTimes, EachRunUsesItsOwnMarks)
+{
+    const RunCells eighthMile{
+        {LogCol::ft60, "1.000"}, {LogCol::ft330, "3.900"}, {LogCol::ft660, "6.100"}};
+    // Neither the empty run nor the one with only a 60 ft time takes a mark from the run before.
+    const SheetTable sheet =
+        incrementalTimesTable(logOf({eighthMile, {}, {{LogCol::ft60, "1.000"}}}));
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[0], cells({"1", "2.9000", "2.2000", " ", " ", " "}));
+    EXPECT_EQ(sheet.rows[1], cells({"2", " ", " ", " ", " ", " "}));
+    EXPECT_EQ(sheet.rows[2], cells({"3", " ", " ", " ", " ", " "}));
 }
 
 TEST(IncrementalTimes, IntervalsBetweenMarks)
@@ -116,6 +161,15 @@
         {"60 ft not a number",
          {{LogCol::ft60, "abc"}, {LogCol::ft330, "3.9"}},
          cells({"1", " ", " ", " ", " ", " "})},
+        {"330 ft not a number",
+         {{LogCol::ft60, "1.0"}, {LogCol::ft330, "abc"}, {LogCol::ft660, "6.1"}},
+         cells({"1", " ", " ", " ", " ", " "})},
+        {"a 660 ft mark missing in a quarter-mile run",
+         {{LogCol::ft60, "1.0"},
+          {LogCol::ft330, "3.9"},
+          {LogCol::ft1000, "7.9"},
+          {LogCol::ft1320, "9.4"}},
+         cells({"1", "2.9000", " ", " ", "1.5000", "5.5000"})},
         {"a 1000 ft mark missing in a quarter-mile run",
          {{LogCol::ft60, "1.0"},
           {LogCol::ft330, "3.9"},
@@ -130,6 +184,9 @@
         EXPECT_EQ(sheet.rows[0], c.expected);
     }
     const SheetTable sheet = incrementalTimesTable(logOf({}));
+    // A log made from no runs still has one empty run row.
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.rows[0], cells({"1", " ", " ", " ", " ", " "}));
     EXPECT_EQ(sheet.heading1, cells({" ", "60'", "330'", "660'", "1000'", " "}));
     EXPECT_EQ(sheet.heading2, cells({"RUN", "330'", "660'", "1000'", "1320'", "FULL "}));
 }
